When a split renumbers a name, it recognises the old number only if it directly follows the marker and its ")" directly follows the number. If someone has edited the name and left a blank before the number or before the ")", the old number or a stray ")" stays behind the new one. Such a suffix should be renumbered cleanly, while other text after the marker stays as it is.

`SuffixNumberLength` decides how many units after the marker the new number and its ")" replace. It scans from `at`: an optional "-", then digits, then a ")", each only if it stands exactly where the scan has arrived. That suits a suffix as the plug-in writes it, but a name is text that a user can edit. With " 12)" after the marker, the scan stops at the space and the length is 0. With "12 )" it takes the two digits and stops before the space, so the length is 2. `AddSplitSuffix` keeps whatever follows that length, so renumbering to 7 gives "7) 12)" in the first case and "7) )" in the second. The leftover is then written into the score as part of the name of the new group.

I want both inputs to give just "7)". The simplest idea is to skip blanks wherever the existing scan meets them, but that scan also accepts partial remains such as "-" or a lone ")". Skipping blanks there would swallow the space in a text like "12 players", which today becomes "7) players" and should stay that way. So I put the tolerant reading in a separate function that accepts only a whole number: optional blanks, an optional sign, at least one digit, optional blanks and the closing ")". If any part is missing it answers 0 and the present scan decides as before. For a suffix without blanks, such as "12)" or "-4)", both readings give the same length, so trying the tolerant one first changes nothing there.

The digit requirement matters most. Without it, a blank followed by a ")" that belongs to some other text would count as a number. The closing ")" matters for a similar reason: " 12 players" after the marker is more likely the user's own words than a suffix, so its length stays 0. As blanks I accept a space, a tab and a no-break space, which are the ones an edit or a paste is likely to leave. A 0 can safely mean that nothing was found, because a match always holds at least a digit and a ")".

Nothing else has to change in how the name is assembled. `AddSplitSuffix` still finds the marker in the same way, and its signature stays, so the command and the unit tests that call it directly go on as they are. Its comment says that only the number and its ")" are replaced, which is no longer the whole truth, so it has to mention the blanks. The comment above `SuffixNumberLength` needs the same care.

A test should pin " 12)", "12 )" and " -4 )" after the marker, each renumbered to 7 with nothing left over, and one of them with further text behind the ")" to show that this text survives. It should also pin "12 players" and " 12 players", where the result must stay what it is today: "7) players" and "7) 12 players". One case with a no-break space would cover the less obvious blank.

@@ -13,10 +13,33 @@
 namespace split {
 namespace {
 
+// A blank that an edit by hand may leave around a suffix's number: a space, a tab or a no-break
+// space.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u00A0'; }
+
+// Units after the marker at `at` that hold a whole number, blanks around it allowed, up to and
+// with its ")" ("12)", " 12)", "-4 )"). 0 when the digits or the ")" are missing: the blanks may
+// then belong to a text that is not the suffix's.
+uint64_t WholeNumberLength(const FCString& name, uint64_t at) {
+    const char16_t* units = name.GetUTF16();
+    const uint64_t length = name.GetLength();
+    uint64_t i = at;
+    while (i < length && IsBlank(units[i])) ++i;
+    if (i < length && units[i] == u'-') ++i;
+    const uint64_t digitsAt = i;
+    while (i < length && units[i] >= u'0' && units[i] <= u'9') ++i;
+    if (i == digitsAt) return 0;
+    while (i < length && IsBlank(units[i])) ++i;
+    return i < length && units[i] == u')' ? i + 1 - at : 0;
+}
+
 // Units after the marker at `at` that the new number and its ")" replace: the old number with
-// its sign and its ")" ("12)", "-4)", and "7" when it lost its ")"), or what is left of a
-// suffix whose number is missing (")", "-)", "-"). None when the marker ends the name.
+// its sign, its ")" and the blanks an edit left around it ("12)", "-4)", " 12 )"), the number
+// alone when it lost its ")" ("7"), or what is left of a suffix whose number is missing (")",
+// "-)", "-"). None when the marker ends the name.
 uint64_t SuffixNumberLength(const FCString& name, uint64_t at) {
+    const uint64_t whole = WholeNumberLength(name, at);
+    if (whole != 0) return whole;
     const char16_t* units = name.GetUTF16();
     const uint64_t length = name.GetLength();
     uint64_t i = at;
@@ -383,7 +406,8 @@
     marker.SetString(&fontCommand);
     marker.AppendCharacter(u'(');
     marker.AppendString(prefix);
-    // Only the number and its ")" after the marker are replaced; what follows them stays.
+    // Only the number and its ")" after the marker are replaced, with the blanks around a number
+    // that still has its ")"; what follows them stays.
     uint64_t numberAt = name.GetLength() + marker.GetLength();
     const int32_t position = name.FindString(&marker);
     if (position < 0) {
